The near-optimal mode promises never to return a path longer than the order it started from, and to leave the order alone when it cannot work on the input. The tests for unorderable input start only from the identity order, so a mode that reset the order would still pass. The small-set comparison never starts from the optimal order either, so nothing there shows that a good path survives a run. Please cover starting orders that are already good, including the exact optimum of the small sets, and a non-identity order for unorderable input.

The contract in the header of the near-optimal mode has two halves that matter here. The result replaces the order only when its length is not above the length of the order it started from, and the order stays unchanged when there is no start point or when the coordinates are not acceptable. Both halves speak of the order the optimizer holds when the mode is called, so a test has to vary that order to check them properly.

The present lines do not do that. In the small-set test each optimizer comes straight from makeOptimizer, which adds the points in vector order, so the search starts from index order. Index order of seeded points is usually a poor path, and almost any search result beats it. The check that protects a good order then probably never has to reject anything, and removing it could go unnoticed.

The test for unorderable input has a sharper version of the same weakness. It compares the final order with identity(3), which is also the order the optimizer has at the beginning. Take the points {1, 1}, {nan, 0} and {0, 2}. The present check passes if the mode leaves the order alone, and it passes equally if the mode rebuilds the order as 0, 1, 2 before giving up. If the optimizer instead holds {2, 0, 1} before the call, the two behaviours separate: leaving it alone gives {2, 0, 1}, while a reset gives {0, 1, 2} and fails.

So I need a way to hand the mode a chosen order. The order is a public vector in PathOptimizer, and no heuristic reorders the stored points, so assigning the vector after the points and the start are set is enough. I put this in a small helper, makeOrderedOptimizer, next to nearOptimalOrder. The alternative is to permute the points themselves, as the tests can do with shuffled, but that changes the storage indices and leaves the starting order at the identity, which is exactly the case that hides a reset.

For the length guarantee the strongest starting point is a path that cannot be improved at all. The file already computes one in exactOptimum, but that function returns only the length and throws away the path. I make it return both in a small ExactPath struct. The dynamic program keeps its table of lengths, and a parallel table, previous, records which point comes before the last one in each state. Its entries start at -1, and singleton states keep that value, because an extension always writes to a set of at least two points.

The update in the inner loop has to write both tables together, so std::min gives way to an explicit comparison. A state changes only when the new length is strictly smaller, which leaves every stored length the same as before; on a tie the first predecessor found stays. After the loop, the cheapest entry in the row of the full set gives the end point, and walking the predecessors while removing each visited point from the set gives the path backwards. One std::reverse puts it in visiting order.

A two-point example shows the result. With the points {10, 0} and {1, 0} and the start at {0, 0}, the singleton states hold 10 and 1. Going to the second point first costs 1 + 9 = 10, and the other way costs 10 + 9 = 19. Today exactOptimum returns just 10. With the new lines it returns the length 10 and the order {1, 0}: the walk begins at point 0, steps back to point 1, and stops at -1.

Recomputing the length of that order with pathLength also checks the reconstruction. Both sums begin with the leg from the start and add the legs in path order, and exactHypot is correctly rounded, so the values should agree. I compare them with EXPECT_DOUBLE_EQ rather than exact equality, because I do not want the test to depend on how a compiler holds intermediate sums. The order is also checked as a permutation before it is handed to the optimizer, since an error in the walk should fail there and not look like a fault of the search.

In the small-set loop the extra run then starts from the exact order. The comparison with the length before the run is a plain EXPECT_LE without slack, because the contract allows no increase. I do not require the same order back. The header says that a result of equal length may replace the starting order, and sets with ties or coinciding points can have several optimal paths. Checking the length and the permutation pins the promise without inventing a stricter one.

Nine points is still a small contour, and the search at the lowest effort may often find the optimum there on its own. I therefore add a test with 300 points for each of the five shapes. It first lets the default effort of 10 find an order, then lowers the effort to kMinSearchEffort and runs again from that order. A weaker search will probably produce a longer path on some of these sets, which is just when the comparison with the starting order has to act. The fixture restores the effort after the test, and the loop sets both values itself in each round, so the shapes do not influence each other.

I leave out any check of the recorded length in these runs. The length and lengthValid fields matter when the mode accepts a result, but what they hold after it keeps the old order is not stated in its header, so an assertion about that would rest on a guess. The visiting order is the contract that these cases are about.

For unorderable input I keep the identity checks and repeat each case from {2, 0, 1}, then do the same for the optimizer without a start point. The comment above the cases says the order must stay the identity, which is no longer the whole requirement, so it has to say that the order stays as it was. The production code does not need to change: all of these cases follow from what the mode already documents.

@@ -50,6 +50,32 @@
     OptimizerHandle optimizer = makeOptimizer(points, start);
     nearOptimalPath(*optimizer);
     return optimizer->order;
+}
+
+// An optimizer that already visits the points in the given order, as if another heuristic had run
+// on it before.
+OptimizerHandle makeOrderedOptimizer(const std::vector<XY>& points, XY start, const std::vector<int>& order) {
+    OptimizerHandle optimizer = makeOptimizer(points, start);
+    optimizer->order = order;
+    return optimizer;
+}
+
+// A poor input order is easy to beat. Here the mode starts from an order found with more effort
+// than it has itself, so its own search may well end on a longer path.
+TEST_F(NearOptimal, GoodStartingOrderIsNotMadeLonger) {
+    const Shape shapes[] = {Shape::kUniform, Shape::kGrid, Shape::kDuplicates, Shape::kCollinear, Shape::kClustered};
+    for (const Shape shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        const std::vector<XY> points = shuffled(seededPoints(shape, 300, 13), 13);
+        searchEffort = kDefaultSearchEffort;
+        const std::vector<int> good = nearOptimalOrder(points, {0, 0});
+        searchEffort = kMinSearchEffort;
+        OptimizerHandle optimizer = makeOrderedOptimizer(points, {0, 0}, good);
+        const double before = pathLength(*optimizer, good);
+        nearOptimalPath(*optimizer);
+        ASSERT_TRUE(isPermutation(optimizer->order, 300));
+        EXPECT_LE(pathLength(*optimizer, optimizer->order), before);
+    }
 }
 
 TEST_F(NearOptimal, PermutationNeverLongerThanTheInputOrder) {
@@ -174,15 +200,23 @@
     EXPECT_NE(optimizer->order, identity(100));
 }
 
+// A shortest path: its length, start point included, and one order that has it.
+struct ExactPath {
+    double length;
+    std::vector<int> order;
+};
+
 // Exact shortest open path from the start through every point, by dynamic
 // programming over subsets (every order is covered).
-double exactOptimum(const std::vector<XY>& points, XY start) {
+ExactPath exactOptimum(const std::vector<XY>& points, XY start) {
     // best[set * n + last] holds the shortest path from the start that visits exactly the points
     // in set and ends at last. For n = 9 this is 512 rows of 9 entries each.
     const int n = static_cast<int>(points.size());
     const std::size_t full = (std::size_t{1} << n) - 1;
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> best((full + 1) * static_cast<std::size_t>(n), infinity);
+    // The point visited just before last on that path, or -1 when last is the first point.
+    std::vector<int> previous(best.size(), -1);
     auto d = [&](int a, int b) {
         const XY& p = points[static_cast<std::size_t>(a)];
         const XY& q = points[static_cast<std::size_t>(b)];
@@ -201,14 +235,31 @@
             if (!(set & (std::size_t{1} << last)) || here == infinity) continue;
             for (int next = 0; next < n; ++next) {
                 if (set & (std::size_t{1} << next)) continue;
-                double& there = best[(set | (std::size_t{1} << next)) * n + next];
-                there = std::min(there, here + d(last, next));
+                const std::size_t state = (set | (std::size_t{1} << next)) * n + next;
+                const double length = here + d(last, next);
+                if (length < best[state]) {
+                    best[state] = length;
+                    previous[state] = last;
+                }
             }
         }
     }
     // Row full * n is the first entry of the full set. The path is open, so its cheapest end point
-    // is the answer.
-    return *std::min_element(best.begin() + static_cast<std::ptrdiff_t>(full * n), best.end());
+    // is the end of the answer.
+    const auto row = best.begin() + static_cast<std::ptrdiff_t>(full * n);
+    const auto cheapest = std::min_element(row, best.end());
+    ExactPath path{*cheapest, {}};
+    // The predecessors lead back from there to the first point, so the order comes out reversed.
+    std::size_t set = full;
+    int last = static_cast<int>(cheapest - row);
+    while (last >= 0) {
+        path.order.push_back(last);
+        const int before = previous[set * n + last];
+        set &= ~(std::size_t{1} << last);
+        last = before;
+    }
+    std::reverse(path.order.begin(), path.order.end());
+    return path;
 }
 
 // At the lowest effort: what holds there holds at every effort.
@@ -227,7 +278,17 @@
                 OptimizerHandle optimizer = makeOptimizer(points, start);
                 nearOptimalPath(*optimizer);
                 const double found = pathLength(*optimizer, optimizer->order);
-                const double optimum = exactOptimum(points, start);
+                const ExactPath exact = exactOptimum(points, start);
+                const double optimum = exact.length;
+                // Started from an optimal order, the mode may only swap it for an equally short
+                // one.
+                ASSERT_TRUE(isPermutation(exact.order, size));
+                OptimizerHandle ordered = makeOrderedOptimizer(points, start, exact.order);
+                const double before = pathLength(*ordered, exact.order);
+                EXPECT_DOUBLE_EQ(before, optimum) << "size " << size << " seed " << seed;
+                nearOptimalPath(*ordered);
+                ASSERT_TRUE(isPermutation(ordered->order, size));
+                EXPECT_LE(pathLength(*ordered, ordered->order), before) << "size " << size << " seed " << seed;
                 ++sets;
                 // The relative slack of 1e-12 counts a tie with the optimum as a match despite
                 // rounding.
@@ -275,8 +336,10 @@
         std::vector<XY> points;
         XY start;
     };
+    // Starting from the identity alone, a reset to it would look like an order left alone.
+    const std::vector<int> given{2, 0, 1};
     // Each case has one coordinate that is not a number, infinite or huge, or a start far from the
-    // points. The order must stay the identity in each.
+    // points. The order must stay as it was in each, whether the identity or the given one.
     const Case cases[] = {
         {"not a number", {{1, 1}, {nan, 0}, {0, 2}}, {0, 0}},
         {"infinite", {{1, 1}, {0, -inf}, {0, 2}}, {0, 0}},
@@ -287,11 +350,17 @@
         OptimizerHandle optimizer = makeOptimizer(c.points, c.start);
         nearOptimalPath(*optimizer);
         EXPECT_EQ(optimizer->order, identity(3)) << c.what;
+        OptimizerHandle ordered = makeOrderedOptimizer(c.points, c.start, given);
+        nearOptimalPath(*ordered);
+        EXPECT_EQ(ordered->order, given) << c.what;
     }
     // Without a start point the order stays too.
     OptimizerHandle optimizer = makeOptimizer({{9, 9}, {0, 0}, {5, 5}});
     nearOptimalPath(*optimizer);
     EXPECT_EQ(optimizer->order, identity(3));
+    optimizer->order = given;
+    nearOptimalPath(*optimizer);
+    EXPECT_EQ(optimizer->order, given);
 }
 
 TEST_F(NearOptimal, LargestAcceptedCoordinatesStillOrdered) {
